The quaternion tests check the angles that QuatToEuler returns, but they never call MatToEuler, although the header promises the same angles when a caller has already built the matrix. A fault in that path would go unnoticed.

Please cover MatToEuler. It should give zero angles for the identity matrix. It should also agree with QuatToEuler on the same unit quaternions the QuatToEuler test uses today, including the straight up and straight down cases. Finally, its result should not depend on the translation row or column 3 of the matrix. The existing checks must stay as strict as they are.

The header declares two ways to get interface angles. QuatToEuler takes the four components, and MatToEuler takes a matrix that QuatToMat wrote. The comment on MatToEuler promises "the same angles" and says that it reads the 3x3 part. The tests exercise QuatToEuler at the identity and over a set of unit quaternions, but MatToEuler is not called at all. QuatToEuler may well go through MatToEuler internally, but that is an implementation detail a later change could alter without any test failing.

The contract gives three things to pin down. The identity matrix has no rotation, so its angles are zero. For any matrix that QuatToMat writes, the angles match those of QuatToEuler for the same components. Whatever sits in row 3 or column 3 has no influence, because only the 3x3 part is read. Each statement comes from the header, so I do not have to guess at branches or formulas in the implementation.

The identity case belongs in ZeroAnglesAndIdentityQuaternion, right after the QuatToEuler check. That test starts pitch, yaw and roll at 9, so a function that forgets to write an output is caught. After the first call all three variables hold 0, so I set them back to 9 before calling MatToEuler on Identity(). Without that reset, a MatToEuler that wrote nothing would still pass.

For the agreement check, the best inputs already exist, but they are local to the QuatToEuler test. That test builds a vector from ten raw quaternions, which it normalises, and five angle triples at or very near a pitch of plus or minus 90. Those five are the interesting ones, because there yaw and roll only survive as one combined turn. An implementation has to choose how to split that turn, and two separate implementations could easily choose differently.

I could copy the list into a second test, but then a quaternion added to one copy would be missing from the other, and the two functions would no longer be checked on the same inputs. I therefore move the construction into a function that returns the vector, and let both tests iterate over it. The values, the normalisation, the order and the negated w for the gimbal cases stay exactly as they are. The QuatToEuler test still sees the same fifteen quaternions and still performs the same comparison on each of them.

The normalisation has to move along with the raw rows. The row (0.7, 0.7, 0.1, 0) has a squared length of 0.99, so dividing by the root gives roughly (0.7035, 0.7035, 0.1005, 0). QuatToMat uses its input as given, so without that division the matrix would not be a pure rotation, and comparing angles on it would mean little. Returning the vector by value is safe in a range-based for loop, because the temporary lives until the loop ends.

Comparing angles directly has one trap. The quaternion (0, 1, 0, 0) is a half turn about x, and its matrix has 1, -1, -1 on the diagonal. Angles for such a rotation can involve a half turn, which is equally well written as 180 or as -180. A plain EXPECT_NEAR between those two values would see a difference of 360 and fail, although both describe the same orientation. I compare std::remainder of the difference with 360 instead, so 180 against -180 gives 0, while 30 against 31 still gives a difference of 1 in magnitude and fails.

The tolerance for that comparison is 0.01 degrees. QuatToMat sets elements smaller in magnitude than 0.0001 to zero, and 0.0001 radians is about 0.0057 degrees. If QuatToEuler ever works from unsnapped values while MatToEuler reads the snapped grid, the difference in an ordinary rotation should be of that order. The bound leaves room for this and is still far tighter than any sign error or swapped axis would need to be caught.

I considered checking in the new test that the MatToEuler angles reproduce the matrix through Rotate, as the QuatToEuler test does. That test already ties the QuatToEuler angles to the rotation for these same quaternions, so agreement with them carries the property over. Comparing the angles is also the stronger statement: near straight up, many pairs of yaw and roll give the same matrix, and the header promises the same angles, which is more than the same rotation.

The third point needs its own test, because the agreement test starts from Identity() and so leaves row 3 and column 3 at their usual values. I build a rotation from EulerToQuat(30, 45, 60), copy it, and fill the copy with a translation of 7, 8, 9, with -2, -3, -4 in the first three rows of column 3, and with 5 in the corner. The nine rotation elements are identical in both matrices, so the angles can be compared with EXPECT_EQ, without any tolerance.

Those filler values are large on purpose. If MatToEuler read grid[3][j] in place of grid[2][j], or took a value from column 3, it would be working with a number well outside the range of a rotation element, and the result would change visibly. All three outputs again start at 9 in the agreement test, and in this test the two triples start at different values, so an output that is never written cannot pass as a match there either.

Nothing else needs to change. The file already includes cmath for std::remainder and vector for the shared list, and it reuses the existing Angles struct to hold results. If the agreement test ever fails on its own, the trace message prints the four components, so the offending quaternion can be identified directly. No production code is involved, and no existing expectation is loosened.

@@ -21,11 +21,40 @@
     {-20, 170, -95}, {89, -120, 10}, {135, 30, -150}, {-60, -200, 359}, {12.5f, 0.25f, -7},
 };
 
+// Unit quaternions for the conversions to angles, as QuatToMat takes them.
+std::vector<TQuaternion> UnitQuaternions() {
+    const float raw[][4] = {
+        {1, 0, 0, 0},       {0, 1, 0, 0},          {0, 0, 1, 0},      {0, 0, 0, 1},
+        {0.5f, 0.5f, 0.5f, 0.5f}, {0.9f, -0.3f, 0.2f, 0.1f}, {-0.2f, 0.4f, -0.7f, 0.5f},
+        {0.3f, 0.1f, 0.9f, -0.3f}, {0.7f, 0.7f, 0.1f, 0}, {0.1f, -0.2f, 0.3f, 0.9f},
+    };
+    std::vector<TQuaternion> quats;
+    for (const auto& r : raw) {
+        const float n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+        quats.push_back({r[0] / n, r[1] / n, r[2] / n, r[3] / n});
+    }
+    // Straight up or down, and within the snap of it, with a yaw and a roll
+    // that only survive as one combined turn.
+    const Angles gimbal[] = {{90, 30, 0}, {-90, 0, 40}, {90, 70, -25}, {89.995f, 45, 90}, {-89.995f, -120, 35}};
+    for (const Angles& a : gimbal) {
+        const TQuaternion q = TQuaternion::EulerToQuat(a.pitch, a.yaw, a.roll);
+        quats.push_back({-q.w, q.x, q.y, q.z});
+    }
+    return quats;
+}
+
 void ExpectQuat(const TQuaternion& q, float w, float x, float y, float z, float tolerance = kTolerance) {
     EXPECT_NEAR(q.w, w, tolerance);
     EXPECT_NEAR(q.x, x, tolerance);
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
+}
+
+// Compares degrees modulo a full turn, so that -180 and 180 are equal.
+void ExpectSameAngles(const Angles& actual, const Angles& expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(std::remainder(actual.pitch - expected.pitch, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(actual.yaw - expected.yaw, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(actual.roll - expected.roll, 360.0f), 0.0f, tolerance);
 }
 
 TEST(QuaternionTest, ZeroAnglesAndIdentityQuaternion) {
@@ -34,6 +63,11 @@
     ExpectQuat(TQuaternion::EulerToQuat(0, 0, 0), 1, 0, 0, 0, 0);
     float pitch = 9, yaw = 9, roll = 9;
     TQuaternion::QuatToEuler(1, 0, 0, 0, pitch, yaw, roll);
+    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(roll, 0.0f);
+    pitch = yaw = roll = 9;
+    TQuaternion::MatToEuler(Identity(), pitch, yaw, roll);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(yaw, 0.0f);
     EXPECT_EQ(roll, 0.0f);
@@ -62,24 +96,7 @@
 TEST(QuaternionTest, QuatToEulerGivesInterfaceAnglesOfTheSameRotation) {
     // Turning an entity by the angles (pitch stored negated) must give the
     // rotation QuatToMat writes, for any unit quaternion.
-    const float raw[][4] = {
-        {1, 0, 0, 0},       {0, 1, 0, 0},          {0, 0, 1, 0},      {0, 0, 0, 1},
-        {0.5f, 0.5f, 0.5f, 0.5f}, {0.9f, -0.3f, 0.2f, 0.1f}, {-0.2f, 0.4f, -0.7f, 0.5f},
-        {0.3f, 0.1f, 0.9f, -0.3f}, {0.7f, 0.7f, 0.1f, 0}, {0.1f, -0.2f, 0.3f, 0.9f},
-    };
-    std::vector<TQuaternion> quats;
-    for (const auto& r : raw) {
-        const float n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-        quats.push_back({r[0] / n, r[1] / n, r[2] / n, r[3] / n});
-    }
-    // Straight up or down, and within the snap of it, with a yaw and a roll
-    // that only survive as one combined turn.
-    const Angles gimbal[] = {{90, 30, 0}, {-90, 0, 40}, {90, 70, -25}, {89.995f, 45, 90}, {-89.995f, -120, 35}};
-    for (const Angles& a : gimbal) {
-        const TQuaternion q = TQuaternion::EulerToQuat(a.pitch, a.yaw, a.roll);
-        quats.push_back({-q.w, q.x, q.y, q.z});
-    }
-    for (const TQuaternion& q : quats) {
+    for (const TQuaternion& q : UnitQuaternions()) {
         const float w = q.w, x = q.x, y = q.y, z = q.z;
         SCOPED_TRACE(testing::Message() << w << " " << x << " " << y << " " << z);
         float pitch = 0, yaw = 0, roll = 0;
@@ -118,12 +135,43 @@
     EXPECT_EQ(m.grid[2][2], 0.0f);
 }
 
+TEST(QuaternionTest, MatToEulerGivesTheAnglesOfQuatToEuler) {
+    for (const TQuaternion& q : UnitQuaternions()) {
+        SCOPED_TRACE(testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+        TMatrix rotation = Identity();
+        TQuaternion::QuatToMat(q.w, q.x, q.y, q.z, rotation);
+        Angles fromMat = {9, 9, 9};
+        TQuaternion::MatToEuler(rotation, fromMat.pitch, fromMat.yaw, fromMat.roll);
+        Angles fromQuat = {0, 0, 0};
+        TQuaternion::QuatToEuler(q.w, q.x, q.y, q.z, fromQuat.pitch, fromQuat.yaw, fromQuat.roll);
+        ExpectSameAngles(fromMat, fromQuat);
+    }
+}
+
 TEST(QuaternionTest, QuatToMatDoesNotNormalise) {
     TMatrix m;
     TQuaternion::QuatToMat(0, 2, 0, 0, m);
     EXPECT_FLOAT_EQ(m.grid[0][0], 1);
     EXPECT_FLOAT_EQ(m.grid[1][1], -7);
     EXPECT_FLOAT_EQ(m.grid[2][2], -7);
+}
+
+TEST(QuaternionTest, MatToEulerReadsOnlyTheRotationPart) {
+    const TQuaternion q = TQuaternion::EulerToQuat(30, 45, 60);
+    TMatrix plain = Identity();
+    TQuaternion::QuatToMat(-q.w, q.x, q.y, q.z, plain);
+    TMatrix placed = plain;
+    for (int i = 0; i < 3; ++i) {
+        placed.grid[3][i] = 7.0f + i;
+        placed.grid[i][3] = -2.0f - i;
+    }
+    placed.grid[3][3] = 5;
+    Angles expected = {0, 0, 0}, actual = {9, 9, 9};
+    TQuaternion::MatToEuler(plain, expected.pitch, expected.yaw, expected.roll);
+    TQuaternion::MatToEuler(placed, actual.pitch, actual.yaw, actual.roll);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.roll, expected.roll);
 }
 
 TEST(QuaternionTest, SlerpOfAlmostEqualQuaternionsReturnsOneAndTheFirst) {
